The frame bench prints a goal beside the ratios it is judged by: ours to cairo, ours to the memory floor, and each larger window scale to scale 1. But it exits with status 0 even when a median is above its goal, so a script can't tell a slow build from a good one.

Add a `--goals` flag that, after the tables, says how many goals are met, lists the missed ones with their values and exits with status 1 if any is missed. Combined with `--rounds=0` it should refuse with status 1. Runs without the flag keep their output and status.

The bench already knows what it wants from our renderer. `SideBySide` prints "goal: at most 0.50" next to ours / cairo and "goal: at most 2.00" next to ours / floor, and `ScaleSideBySide` prints a goal column for both of its ratios. Those goals are only text, though. Nothing compares a median with the number beside it, and `main` ends in `return 0` once the tables are out. Someone has to read the table to learn that a goal is missed.

The goals also exist only at the point of printing. The 0.50 and 2.00 are part of the format strings in `SideBySide`, the 2.0 is a bare argument in the scale table, and the scale goal is the expression `std::floor(1.25 * n * n)` inside an `snprintf` call. If I wrote a comparison with its own copies of these numbers, the table could promise one thing while the exit status enforced another. So the first step is to give the goals one definition: `kGoalToCairo`, `kGoalToFloor` and `GoalToScale1`. Both the printing and the check use them, and the printed text stays the same, because `%.2f` of 0.5 and 2.0 gives 0.50 and 2.00.

For the check I use a small class, `GoalCheck`, which both table functions receive by reference. Each function hands over a name, the median and the goal, and the object counts the checks and keeps the misses. The alternative is to have each function return a bool, but then the functions would have to print the misses themselves or lose them, and they would need to know whether the flag is given. With the collector, the tables stay as they are and only `main` decides whether anything more is said.

I don't want to fail on a missed goal by default. Timings depend on the machine and on what else it is doing, and people run this bench to look at numbers, possibly on a laptop where a ratio drifts past its goal. The checks that already stop the program, `CompareFrames` and `CheckScales`, ask whether the right picture is drawn, which is a different kind of question from speed. So the verdict is opt-in through `--goals`. Without the flag the medians are still handed to the collector, but `Report` is never called and the status remains 0.

The comparison uses the raw median rather than the rounded one in the table. Take a median ours / floor of 2.004 at scale 2. Today the row shows 2.00 beside a goal of 2.00 and the program returns 0, which looks like a pass. With `--goals`, 2.004 is above 2.0, so the report lists "ours / floor at scale 2" with 2.0040 and the status is 1. That is why the report prints four decimals: with two, a narrow miss would read as a number equal to its goal. A median of exactly 2.0 meets the goal, as "at most" says.

The scale goal deserves a second example, because it is rounded down. For scale 3 the expression is 1.25 * 9 = 11.25, and the table shows 11x. A median of 11.1 is under 11.25 but over 11, so under `--goals` it is a miss. I keep the floor, since 11 is what the reader is told; scales 2 and 4 give 5 and 20 with nothing to round. Scale 1 has no goal against itself, shown as "-", so that check sits inside the same `n > 1` condition as the goal text.

In total a full run checks nine ratios: two from the first table, four against the floor in the scale table and three against scale 1. Ours / floor at scale 1 is therefore judged twice, from two separate sets of timings. I leave that in, because both tables print a goal for it and the flag should mean every goal that is printed. The ratio to the floor with the plain loop has no goal in its row, so it isn't checked.

One path in `SideBySide` never reaches a ratio: when cairo has no font it prints a line and returns. Under the new flag that must not look like success, because two goals would simply be absent from the count. I pass `NAN` for both ratios there, and `GoalCheck` tests `!(median <= goal)`, so a value that is not a number counts as a miss. The frame comparison at the start probably stops a run without a font before it gets this far, since cairo's texts would be missing, but the function shouldn't depend on that.

`--rounds=0` leaves the tables out, so there is nothing to hold against the goals. Reporting zero of zero and returning 0 would be a false pass for a script with a mistyped option. I refuse the combination with a message and status 1, and I do it before `CompareFrames`, so nobody waits through the benchmarks first. The test comes after the `--draw` branch, which returns on its own; that mode only draws, and `--goals` has no effect there.

Parsing follows the other options: an exact `std::strcmp` with the same `i > 0` guard, so the flag is consumed and doesn't end up in `args` for the benchmark library. It takes no value, and something like `--goals=1` doesn't match and goes on to `args` like any other argument. The usage comment at the top gets the flag and one sentence about its status and its need for rounds.

At the end of `main`, `benchmark::Shutdown()` still runs before the status is decided, so a missed goal doesn't skip the cleanup. The report comes last in the output, where it is easy to find after the tables. It starts with a count, such as seven of nine met, followed by one line per miss with the name, the median and the goal.

Because real timings vary, a test should target what is deterministic. `--goals --rounds=0` should exit with 1 and print its message. `GoalCheck` itself can be pinned with fixed numbers: 2.0 against 2.0 is met, 2.004 and `NAN` are missed, and `Report` returns true only when nothing is missed. For the program as a whole, the useful property is agreement: under `--goals`, once the tables are out, the status is 1 exactly when the report lists a miss, and a run without the flag prints no report at all.

@@ -5,11 +5,13 @@
 // 1 to 4, each against the memory floor of its size. It first checks that cairo draws the same
 // picture (the same shapes and texts) and stops with status 1 when it does not.
 //
-//     pellin-frame-bench [--frames=DIR] [--rounds=N] [--draw=N] [benchmark flags]
+//     pellin-frame-bench [--frames=DIR] [--rounds=N] [--goals] [--draw=N] [benchmark flags]
 //
 // --frames=DIR also writes the two frames as PNG files, to compare them by eye; --rounds sets
 // how many rounds the side-by-side tables take their medians over (21; 0 leaves them out). It
-// also stops with status 1 when a scale's frame is not the frame drawn that much finer. --draw=N
+// also stops with status 1 when a scale's frame is not the frame drawn that much finer. --goals
+// lists, after the tables, the median ratios above the goals printed beside them, and ends with
+// status 1 when there are any; it needs at least one round. --draw=N
 // only draws our frame at scale 1 N times after one frame to warm its caches, and exits: a fixed
 // amount of work to count instructions of under callgrind (run it with two values of N and take
 // the difference).
@@ -557,6 +559,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goals printed beside the tables' ratios, each the most its ratio may be.
+constexpr double kGoalToCairo = 0.5;
+constexpr double kGoalToFloor = 2.0;
+// Our frame at window scale n against the one at scale 1: a quarter over the pixel ratio n*n,
+// rounded down.
+double GoalToScale1(int n)
+{
+    return std::floor(1.25 * n * n);
+}
+
+// Holds the tables' median ratios against their goals and keeps the misses, for --goals.
+class GoalCheck
+{
+public:
+    // A ratio that could not be measured is given as NAN, which misses any goal.
+    void Check(const std::string& ratio, double median, double goal)
+    {
+        ++m_checked;
+        if (!(median <= goal))
+            m_missed.push_back({ratio, median, goal});
+    }
+
+    // Prints how many goals are met and each one missed; true when none is. The medians have
+    // more digits than in the tables, so that a narrow miss does not look like the goal itself.
+    bool Report() const
+    {
+        std::printf("\nGoals met: %d of %d.\n", m_checked - static_cast<int>(m_missed.size()),
+                    m_checked);
+        for (const Miss& m : m_missed)
+            std::printf("  missed: %-28s %10.4f   (goal: at most %.2f)\n", m.ratio.c_str(),
+                        m.median, m.goal);
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss
+    {
+        std::string ratio;
+        double median, goal;
+    };
+    int m_checked = 0;
+    std::vector<Miss> m_missed;
+};
+
 // Microseconds per frame over n frames.
 template <class Frame> double TimeFrames(Frame& frame, int n)
 {
@@ -569,7 +615,7 @@
 
 // The frames timed in turns, in a rotating order, so that a busy moment of the machine
 // falls on all of them alike; each ratio is taken within a round, then the median over rounds.
-void SideBySide(int rounds)
+void SideBySide(int rounds, GoalCheck& goals)
 {
     OursFrame ours;
     CairoFrame cairo;
@@ -578,6 +624,8 @@
     if (!cairo.HasFont())
     {
         std::printf("\nNo font for cairo's texts: no side-by-side table.\n");
+        goals.Check("ours / cairo", NAN, kGoalToCairo);
+        goals.Check("ours / floor", NAN, kGoalToFloor);
         return;
     }
     constexpr int kFrames = 40;
@@ -621,8 +669,12 @@
     std::printf("  %-34s %10.2f\n", "memory floor (one fill, one copy)", Median(tFloor));
     std::printf("  %-34s %10.2f\n", "  the same, fill as a plain loop", Median(tLoop));
     std::printf("  %-34s %10s\n", "ratio", "");
-    std::printf("  %-34s %10.2f   (goal: at most 0.50)\n", "ours / cairo", Median(rCairo));
-    std::printf("  %-34s %10.2f   (goal: at most 2.00)\n", "ours / floor", Median(rFloor));
+    std::printf("  %-34s %10.2f   (goal: at most %.2f)\n", "ours / cairo", Median(rCairo),
+                kGoalToCairo);
+    std::printf("  %-34s %10.2f   (goal: at most %.2f)\n", "ours / floor", Median(rFloor),
+                kGoalToFloor);
+    goals.Check("ours / cairo", Median(rCairo), kGoalToCairo);
+    goals.Check("ours / floor", Median(rFloor), kGoalToFloor);
     std::printf("  %-34s %10.2f\n", "ours / floor with the plain loop", Median(rLoop));
 }
 
@@ -631,7 +683,7 @@
 // round's frame 1, and frame N against floor N; the medians over rounds are printed with the
 // pixel ratio N*N that the first is to be measured by. Fewer frames are timed at a larger scale
 // so that each turn takes about as long.
-void ScaleSideBySide(int rounds)
+void ScaleSideBySide(int rounds, GoalCheck& goals)
 {
     constexpr int kFrames = 40;
     std::vector<std::unique_ptr<OursFrame>> ours;
@@ -679,11 +731,17 @@
         const long pixels = long{kClientWidth} * kClientHeight * n * n;
         char pixelRatio[16], goal[16] = "-";
         std::snprintf(pixelRatio, sizeof pixelRatio, "%dx", n * n);
+        const double toScale1 = Median(series[i].toScale1), toFloor = Median(series[i].toFloor);
+        const std::string scale = std::to_string(n);
         if (n > 1)
-            std::snprintf(goal, sizeof goal, "%.0fx", std::floor(1.25 * n * n));
+        {
+            std::snprintf(goal, sizeof goal, "%.0fx", GoalToScale1(n));
+            goals.Check("ours at scale " + scale + " / at scale 1", toScale1, GoalToScale1(n));
+        }
+        goals.Check("ours / floor at scale " + scale, toFloor, kGoalToFloor);
         std::printf("  %-5d %9ld %10.2f %10.2f %13.2f %7s %6s %12.2f %6.2f\n", n, pixels,
-                    Median(series[i].ours), Median(series[i].floor), Median(series[i].toScale1),
-                    pixelRatio, goal, Median(series[i].toFloor), 2.0);
+                    Median(series[i].ours), Median(series[i].floor), toScale1, pixelRatio, goal,
+                    toFloor, kGoalToFloor);
     }
 }
 
@@ -855,10 +913,13 @@
     const char* framesDir = nullptr;
     int rounds = 21;
     int draws = -1;
+    bool checkGoals = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
     {
-        if (i > 0 && std::strncmp(argv[i], "--frames=", 9) == 0)
+        if (i > 0 && std::strcmp(argv[i], "--goals") == 0)
+            checkGoals = true;
+        else if (i > 0 && std::strncmp(argv[i], "--frames=", 9) == 0)
             framesDir = argv[i] + 9;
         else if (i > 0 && std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(0, std::atoi(argv[i] + 9));
@@ -878,16 +939,22 @@
             ours.Draw();
         return 0;
     }
+    if (checkGoals && rounds == 0)
+    {
+        std::printf("--goals needs the side-by-side tables: give --rounds at least 1.\n");
+        return 1;
+    }
     if (!CompareFrames(framesDir) || !CheckScales())
         return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     collector.PrintSteps();
+    GoalCheck goals;
     if (rounds > 0)
     {
-        SideBySide(rounds);
-        ScaleSideBySide(rounds);
+        SideBySide(rounds, goals);
+        ScaleSideBySide(rounds, goals);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goals.Report() ? 1 : 0;
+}
